A window opened through the host is kept above its opener, but the host says nothing about where it appears, so it can come up on another monitor or off every screen. A window without a position of its own should open centred over its opener, or on the opener's screen if the opener is hidden or minimised, and inside the usable area where it fits. A position the window has set, or where the user left it, should stand unless the title bar is out of reach. That also applies when an open window is brought up again. Minimised, maximised and full-screen windows stay as they are.

The host's care for the relation between a window and its opener currently ends at stacking. The last statement of keepAboveOpener calls setTransientParent on the native window handle, which tells the window manager which window belongs above which. That hint contains no position, and open goes straight from keepAboveOpener to makeVisible. Unless the window or its makeVisible picks a position, the window manager picks one.

Some window managers centre a transient dialog over its parent, and others use their own default place. Qt centres a QDialog by itself, but a plain widget that merely has the dialog window type gets no such treatment. With two monitors, the main window can therefore be greyed on one of them while the window that blocks it comes up on the other. In this hand-made modality that is worse than untidy, because the user sees a disabled window with no visible reason for it.

There is a second side to this. An instance is made at its first opening and kept until the host ends, so its widget also carries its position from one opening to the next. If a monitor is unplugged in between, the stored position may lie on no screen at all. The branch for a window that is already open has the same weakness, because it calls only makeVisible and returns. Asking for the window again does not bring it back into reach as far as the host is concerned.

So I want one placement rule, applied in both branches of open. If the window already has a place and that place can be reached, the host leaves it alone. Otherwise it centres the window over the opener and keeps it within the available geometry of the opener's screen. A window has a place when it is visible or when Qt::WA_Moved is set, since Qt sets that attribute when a position is given through move or setGeometry. Windows that choose their own position before this point therefore keep it.

The host is the right owner for this, because it alone knows the opener of every window. Leaving it to each window's makeVisible would spread the same arithmetic over the programs, and a window would first have to be told who opened it. Making the shown widget a child of the opener would give Qt a parent to centre on, but the header rules that out: a child widget would be disabled together with its opener. The rule can stay in file-local functions that take two QWidget references, so neither the HostedWindow interface nor any caller has to change.

For a normal opening, take an opener whose frame is 1000 by 700 at (100, 100) and a window that needs 400 by 300 including its frame. Today the host sets no position, and the result depends on the platform. Under the new rule the centre of the opener is (599, 449) in QRect's integer arithmetic, and the window's top-left corner becomes (400, 300).

The limits matter when the opener sits near an edge. With a usable area of 1920 by 1080 at the origin, an opener of 400 by 300 at (1500, 600) and a window of 800 by 600, plain centring gives (1300, 450), and the right edge would be at 2099. Moving it back to the last column, 1919, gives (1120, 450). I correct right and bottom first, and left and top afterwards. A window larger than the screen then sticks out at the right or the bottom, while its title bar stays usable.

Reachability needs a definition that does not fight the user. Somebody may deliberately push a window half off the screen, and that must survive. I look at the top 24 pixels of the frame and ask whether at least 80 pixels of their width, or the whole width of a narrower window, lie on one screen. A window left at x = 2200 on a second monitor that is now gone fails this test on a single 1920-pixel screen and is centred again. One that is 400 wide at x = 1700 on that screen still shows 220 pixels and stays. For this test I use the full screen geometry, not the available one, so a window tucked under a panel is not treated as lost.

The size needs some care, because a window that has never been shown may not have its final size yet. If nothing has resized it explicitly, Qt fits it to its size hint on showing, so size() at that moment can be misleading. I use the hint within the widget's minimum and maximum, and size() when the widget is visible, has been resized or has no valid hint. The frame is also unknown before the first showing. The opener's frame is a fair estimate, since the same window manager probably draws both.

The opener itself may be no use as an anchor. A window can open another one from its show logic, before it is visible, and a minimised opener has no meaningful frame position on some platforms. In both cases I centre on the usable area of the opener's screen. That screen comes from its native window handle, with the primary screen as the fallback if there is no handle.

Minimised, maximised and full-screen windows are excluded before anything else. Moving them would disturb the geometry they return to, and the position of a minimised frame would make the reachability test meaningless. In the branch for an already open window I take the opener recorded in m_openers and not the argument of the new call. The window stands above the first opener, and the repeated call does not change that relation.

Order matters too. Placement has to happen before makeVisible so that the window appears where it belongs and does not jump. It also has to follow the winId calls at the end of keepAboveOpener, because they create the handle from which the opener's screen is read. The blocking, the show logic and the close logic are untouched. A window without a shown widget, or one whose opener has none, gets no placement from the host, as before.

One consequence is worth stating. Once the host has moved a window, Qt::WA_Moved is set, so the next opening returns it to where the user left it. A QDialog that Qt used to centre at each showing now keeps its place as well. That seems right for windows that live as long as the program. On Wayland a client cannot position its top-level windows, so the compositor still decides there.

Tests should pin down the centred position for a visible opener, the shift at a screen edge, and that a reachable position set by the window survives opening. They should also move an open window far outside all screens, open it again and expect it back on the screen, while a reachable open window does not move. A case with a hidden opener should end up centred in the available area. The expected values should be computed from the screen the test platform reports, because its size is not ours to fix.

@@ -4,11 +4,92 @@
  * and the way close finds whom to unblock. While a window's show logic runs it stands in m_showing
  * instead, so a close asked for there is only noted, and open finishes it once the show logic
  * returns.
+ *
+ * The host also sees to it that a window can be found: one without a place of its own comes up
+ * centred over its opener, and one whose place has gone off the screens is brought back there.
  */
 #include "platform/window_host.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The user can take hold of a window when this much of the width of its top strip, about a title
+// bar high, lies on a screen. In pixels.
+constexpr int titleStripHeight = 24;
+constexpr int graspableWidth = 80;
+
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its available part: a window under a panel is not lost.
+        const QRect seen = screen->geometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= qMin(graspableWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Qt fits a window nobody has resized to its size hint only when showing it; until then size()
+// may say something else.
+QSize sizeWhenShown(const QWidget& window)
+{
+    const QSize hint = window.sizeHint();
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return window.size();
+    return hint.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The top left corner of a window of that size, centred over area and kept within limits.
+QPoint centredPosition(const QRect& area, const QRect& limits, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    // Left and top come last: a window larger than the screen keeps its title bar on it.
+    if (placed.right() > limits.right())
+        placed.moveRight(limits.right());
+    if (placed.bottom() > limits.bottom())
+        placed.moveBottom(limits.bottom());
+    if (placed.left() < limits.left())
+        placed.moveLeft(limits.left());
+    if (placed.top() < limits.top())
+        placed.moveTop(limits.top());
+    return placed.topLeft();
+}
+
+// Leaves a window alone that has a place within reach, its own or the one the user gave it.
+void placeByOpener(QWidget& window, const QWidget& opener)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const bool hasPlace = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (hasPlace && isReachable(window))
+        return;
+    const QScreen* screen = screenOf(opener);
+    if (!screen)
+        return;
+    const QRect limits = screen->availableGeometry();
+    // An opener still in its show logic, or minimised, has no place to go by.
+    const bool openerSeen = opener.isVisible() && !opener.isMinimized();
+    const QRect area = openerSeen ? opener.frameGeometry() : limits;
+    // A window not shown yet has no frame; the opener's tells how large it will be.
+    const QSize frame = opener.frameGeometry().size() - opener.size();
+    window.move(centredPosition(area, limits, sizeWhenShown(window) + frame));
+}
+
+}  // namespace
 
 WindowHost::WindowHost(MainWindowState& mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -68,6 +149,12 @@
 void WindowHost::open(HostedWindow& window, HostedWindow* opener)
 {
     if (isOpen(window)) {
+        // By the opener it was opened from, whichever this call names.
+        HostedWindow* firstOpener = m_openers.at(&window);
+        QWidget* shown = window.shownWidget();
+        QWidget* below = firstOpener ? firstOpener->shownWidget() : m_mainWidget.data();
+        if (shown && below && shown->isWindow())
+            placeByOpener(*shown, *below->window());
         window.makeVisible();
         return;
     }
@@ -83,7 +170,8 @@
     }
     m_openers[&window] = opener;
     block(opener);
-    // Before makeVisible, because setWindowFlags hides the widget it changes.
+    // Before makeVisible, because setWindowFlags hides the widget it changes, and so that the
+    // window comes up at its place instead of jumping there.
     keepAboveOpener(window, opener);
     window.makeVisible();
 }
@@ -154,4 +242,6 @@
     below->winId();
     if (shown->windowHandle() && below->windowHandle())
         shown->windowHandle()->setTransientParent(below->windowHandle());
-}
+    // The hint settles the stacking only, not where the window appears.
+    placeByOpener(*shown, *below);
+}
